Texts drawn through `draw_fitted_text` and `draw_text` keep a separate picture for each alpha of the same colour. A caption that fades or dims is therefore laid out and rasterised again at every new alpha, and its nearly identical pictures crowd the others out of the cache. We want a text to fade from one kept picture, with the alpha of `colour` deciding how strongly it shows. Overlapping glyphs of a translucent text should then no longer look darker than the rest, and slight rounding differences are fine. Opaque texts must look as they do now, and the caller's context must keep its own opacity.

Both drawing functions exist so that a repaint copies pixels instead of laying the text out again. That works as long as nothing in the key changes. `text_key` mixes in `colour.getARGB()`, and the top byte of that value is the alpha. Two draws that differ only in alpha therefore get two keys, and each one runs the `paint` callback into a new picture.

Take the same label drawn first in `0x80ffffff` and then in `0x40ffffff`. Today the key receives those two different values, so the cache holds two pictures with the same glyph shapes, one at alpha 128 and one at alpha 64. A slow fade can pass through up to 254 translucent alpha values for a single caption. `Picture_Cache` keeps at most 1024 pictures and forgets all of them when it is full, so a few fading captions can also evict pictures that are not changing at all. The label code in the look and feel passes a `text_colour` that it works out itself. Whether that alpha really moves in small steps today still has to be checked, but the key is too fine for a fade either way.

The alpha does not belong in the picture, because it only scales the finished result. `Picture_Cache::draw` already has what is needed: with `with_context_opacity` set, it draws the kept picture at the context's opacity instead of forcing full opacity. So I make the picture in the opaque version of the colour, use that opaque colour in the key, and set the context's opacity to `colour.getFloatAlpha()` before the draw. In the example, both calls now contribute `0xffffffff` to the key and share one picture, which is drawn at about 0.502 the first time and about 0.251 the second time.

I considered rounding the alpha to a few steps inside the key. That would limit the number of pictures, but it would make a fade visibly jump and would still keep several copies of the same shapes. Going further and keeping a colourless mask would also share pictures between different colours, but it needs another way of drawing the picture back. Fades only need the alpha taken out, so the RGB part stays in the key.

One visible difference follows for translucent text. Today the glyphs are painted into the picture in the translucent colour, so where two glyphs or an underline overlap, a renderer that blends each shape separately covers the pixel twice. At alpha 128 such a pixel ends near 0.75 instead of 0.50. With an opaque picture the overlap is simply opaque, and the whole text is then faded evenly to 0.50. That is the better look for a fade. Elsewhere, translucent pixels may differ slightly because the alpha is multiplied in at a later point.

Opaque text should not change. `picture_colour` returns the same colour when the alpha is already 255, and the opacity becomes 1.0, which is what the cache sets itself in its default mode. A fully transparent colour still returns early in both functions, so no picture is made for text that cannot be seen.

There is one trap. When the context reports no positive pixel scale, `Picture_Cache::draw` makes no picture and calls the callback with the caller's own `Graphics`. Setting the opaque colour there would replace the opacity, and a faded text would appear at full strength. The callback therefore compares `&painter` with `&g` and uses the original `colour` when it paints straight into the context.

With `with_context_opacity` set, the cache does not protect the caller's opacity in every case, so `draw_text_picture` now opens its own `ScopedSaveState` before `setOpacity`. This also restores the colour and font after the direct path. Since the colour is now decided in that helper, it makes sense to set the font there too. The two callbacks then contain just their `drawFittedText` or `drawText` call, and the colour rule exists once for both functions.

A test should draw one text into a cleared ARGB image in an opaque colour, and then again at alpha 128 and alpha 64. The alpha of each translucent pixel should match the opaque result scaled by 128/255 or 64/255, within a small rounding tolerance. The order of the draws should make no difference, because each of them may be the one that creates the picture. A further check should set an opacity or colour on the context, draw a faded text, fill a rectangle, and confirm that the rectangle still uses the caller's setting. Both functions need these checks, ideally at scale 1 and at a fractional scale.

@@ -14,6 +14,14 @@
     return pictures;
 }
 
+/** The colour the picture of a text in `colour` is made in: the same colour, opaque. The alpha is
+    the opacity the picture is drawn at, so a text that fades keeps one picture. */
+juce::Colour picture_colour(juce::Colour colour)
+{
+    return colour.withAlpha((juce::uint8)0xff);
+}
+
+/** The key of a text's picture: all it depends on but the area, and not the alpha of `colour`. */
 juce::uint64 text_key(const juce::String& text, const juce::Font& font, juce::Colour colour,
                       juce::Justification justification, int max_lines, float minimum_horizontal_scale)
 {
@@ -24,18 +32,34 @@
     key = picture_key(key, font.getHorizontalScale());
     key = picture_key(key, font.getExtraKerningFactor());
     key = picture_key(key, (juce::uint64)font.getStyleFlags());
-    key = picture_key(key, (juce::uint64)colour.getARGB());
+    key = picture_key(key, (juce::uint64)picture_colour(colour).getARGB());
     key = picture_key(key, (juce::uint64)justification.getFlags());
     key = picture_key(key, (juce::uint64)max_lines);
     return picture_key(key, minimum_horizontal_scale);
 }
-/** Draws the picture of a text in `area` (drawn by `paint` the first time) under `key`. */
-void draw_text_picture(juce::Graphics& g, juce::Rectangle<int> area, juce::uint64 key,
+
+/** Draws the picture of a text in `area` (drawn by `paint` the first time, with the font and the
+    colour already set) under `key`, at the alpha of `colour`. */
+void draw_text_picture(juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font,
+                       juce::Colour colour, juce::uint64 key,
                        const std::function<void(juce::Graphics&)>& paint)
 {
+    // The caller's context keeps its own opacity.
+    juce::Graphics::ScopedSaveState state(g);
+    g.setOpacity(colour.getFloatAlpha());
     // Glyph edges may reach a little beyond the area; only the covered part of the picture is
     // kept, so the margin costs nothing when it is drawn.
-    text_pictures().draw(g, area.expanded(2).toFloat(), key, paint);
+    text_pictures().draw(
+        g, area.expanded(2).toFloat(), key,
+        [&](juce::Graphics& painter)
+        {
+            // A context without a pixel scale gets the text itself and no picture: no opacity is
+            // applied afterwards, so the colour keeps its alpha there.
+            painter.setColour(&painter == &g ? colour : picture_colour(colour));
+            painter.setFont(font);
+            paint(painter);
+        },
+        true);
 }
 } // namespace
 
@@ -46,13 +70,10 @@
     if (text.isEmpty() || area.isEmpty() || colour.isTransparent())
         return;
     draw_text_picture(
-        g, area, text_key(text, font, colour, justification, max_lines, minimum_horizontal_scale),
+        g, area, font, colour,
+        text_key(text, font, colour, justification, max_lines, minimum_horizontal_scale),
         [&](juce::Graphics& painter)
-        {
-            painter.setColour(colour);
-            painter.setFont(font);
-            painter.drawFittedText(text, area, justification, max_lines, minimum_horizontal_scale);
-        });
+        { painter.drawFittedText(text, area, justification, max_lines, minimum_horizontal_scale); });
 }
 
 void draw_text(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
@@ -61,14 +82,10 @@
     if (text.isEmpty() || area.isEmpty() || colour.isTransparent())
         return;
     // A line count of 0 and the ellipsis flag as squash tell these texts from fitted ones.
-    draw_text_picture(g, area,
+    draw_text_picture(g, area, font, colour,
                       text_key(text, font, colour, justification, 0, use_ellipses_if_too_big ? -1.0f : -2.0f),
                       [&](juce::Graphics& painter)
-                      {
-                          painter.setColour(colour);
-                          painter.setFont(font);
-                          painter.drawText(text, area, justification, use_ellipses_if_too_big);
-                      });
+                      { painter.drawText(text, area, justification, use_ellipses_if_too_big); });
 }
 
 } // namespace qvr_gui
